The font tests check alignment with a rectangle that covers the whole drawing, so text placed against the drawing instead of the given rectangle would still pass. The left-alignment check also accepts a drawing with no ink. The baseline test checks only rows, so text at the wrong horizontal position goes unnoticed. Please cover left, centred and right text in a rectangle that lies inside the drawing, and a short and a longer text at each alignment. Make the left check require ink, and check the columns of the baseline letter too. The existing checks should stay.

The alignment test gets its numbers from inkColumns, which draws a text with drawStringInRect and returns the first and last column with ink. The rectangle in that call is fixed at {0, 0, 200, 40}, and the off-screen context is created with the same size, 200 by 40. The sides of the rectangle are therefore also the sides of the drawing, and no check can tell the two apart.

That matters because the rectangle is the main input of drawStringInRect besides the text and the alignment. An implementation that ignored rect.left and aligned against the width of the context would satisfy every expectation in the present test. Views normally draw at some offset in their parent, so text in a rectangle away from the origin is probably the common case in the toolkit, and it deserves a check of its own.

There is a second, smaller hole in the same test. inkColumns starts with first and last at -1, and it returns {-1, -1} when no pixel passes the threshold. The left-aligned check is only EXPECT_LE(l0, 2), and -1 satisfies it. The right-aligned check, EXPECT_GE(r1, 196), does fail for -1, so it is specifically a blank left-aligned drawing that gets through. A lower bound of 0 on l0 closes this without touching the existing upper bound.

The baseline test has a similar blind spot in the other direction. It draws an "H" at {5, 30} and scans all the pixels, but it keeps only the top and bottom rows. The comment calls the point the left end of the baseline, yet only the 30 is ever verified. If the letter were centred on the point, or shifted right by 20 columns, the rows would be the same and the test would pass.

For the rectangle I give inkColumns a third parameter whose default is {0, 0, 200, 40}. The four existing calls keep their meaning, and a new case can pass its own rectangle. A second helper would repeat the whole pixel scan for one different argument. I also considered merging the scan in the baseline test with the one in the helper, but the two differ in drawing size, font size and the values they collect. Merging them would rewrite far more than these cases need, so the baseline test keeps its own loop.

The new rectangle is {60, 0, 160, 40}. Its left side is 60, its right side is 160 and its middle is 110, and none of these matches the corresponding 0, 200 and 100 of the drawing. I carry over the margins of the full-width test: the left ink must start no later than column 62, the right ink must reach at least column 156, and the centre may be off by 3. I add bounds at the sides as well, so left-aligned ink must not start before column 60 and right-aligned ink must not go past column 159, the last column inside the rectangle.

Take a left-aligned "Gain" in an implementation that ignores the rectangle's left side. Under the present lines the ink starts somewhere in columns 0 to 2, and EXPECT_LE(l0, 2) passes, because the correct answer is the same. With the rectangle at 60 the same fault still puts the ink in columns 0 to 2, and EXPECT_GE(l0, 60) fails. For the blank drawing, l0 is -1: today the check against 2 accepts it, while the added EXPECT_GE(l0, 0) rejects it.

An alignment value of 7 is already expected to give the same columns as kAlignCenter in the full rectangle. I repeat that comparison in the inner rectangle, because the fallback should centre in the rectangle too. It costs one more call and uses the same exact comparison of pairs as the present test.

One text alone does not show which side is the fixed one, so I also compare "Gain" with "Gain Gain" in the inner rectangle. With left alignment both texts must start in the same column, and the longer one must end further right. That start can be compared exactly, because both texts begin with the same letter at the same position. With right alignment the start position depends on the width of the text, which is usually fractional, so the last columns may differ by one through smoothing. With centring the longer text must extend further on both sides. Two short words at 14 px should take well under 100 columns, so they fit and the test does not depend on what happens to text that is too wide.

In the baseline test I record the left and right columns next to the rows. The first inked column must be between 5 and 8: 5 is the x of the point, and the allowance of three columns covers the blank space that the letter has on its left. For the other end I use getStringWidth("H") on the same context with the same font, and I require the last inked column to be below 5 plus that width. This ties the end of the ink to the measured width and avoids another constant taken from the font file.

The start values need care, as they do for the rows. I set left to 99, which is outside the 60 columns, so it fails EXPECT_LE(left, 8) when nothing is drawn. I set right to -1, which alone would satisfy the upper bound, but a blank drawing still fails through left, top and bottom. The comment about the start values currently speaks of two values and the 40 rows, so it has to be reworded to cover all four.

The margins are the main thing that could make these cases fragile, since glyph rendering varies with the font file and its smoothing. For that reason I reuse the tolerances that the alignment test already relies on, and I demand equality only where the drawing positions are the same. All the additions use calls that the tests already make, so nothing in the toolkit or the shared test header has to change. The existing expectations keep their values.

@@ -28,13 +28,14 @@
 }
 
 namespace {
-// Left- and rightmost columns with ink in an off-screen text drawing.
-std::pair<int, int> inkColumns(uint32_t align, const char* text) {
+// Left- and rightmost columns with ink in an off-screen text drawing, or -1 for both without ink.
+// The drawing is always 200 x 40. The text is aligned in rect, which covers all of it by default.
+std::pair<int, int> inkColumns(uint32_t align, const char* text, const Rect& rect = {0, 0, 200, 40}) {
   OffscreenContext* o = OffscreenContext::create(nullptr, 200, 40);
   FontDesc font("Arial", 14);
   o->setFont(&font);
   o->setFontColor({255, 255, 255, 255});
-  o->drawStringInRect(text, {0, 0, 200, 40}, align);
+  o->drawStringInRect(text, rect, align);
   o->endDraw();
   PixelAccess* p = PixelAccess::create(o->getBitmap());
   int first = -1, last = -1;
@@ -60,12 +61,54 @@
   auto [c0, c1] = inkColumns(kAlignCenter, "Gain");
   auto [r0, r1] = inkColumns(kAlignRight, "Gain");
   auto [x0, x1] = inkColumns(7, "Gain");
+  // A drawing without ink gives -1, which the upper bound alone would accept.
+  EXPECT_GE(l0, 0);
   EXPECT_LE(l0, 2);
   EXPECT_GE(r1, 196);
   // The middle of the 200 wide rectangle is 100. The margin allows for the blank space beside the
   // first and last letter.
   EXPECT_NEAR((c0 + c1) / 2.0, 100, 3);
   EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(c0, c1)) << "other values centre";
+}
+
+TEST(Fonts, AlignmentIsMeasuredFromTheRectangleNotTheDrawing) {
+  // Neither side lies on a side of the 200 wide drawing, and the middle is 110 instead of 100.
+  const Rect rect{60, 0, 160, 40};
+  auto [l0, l1] = inkColumns(kAlignLeft, "Gain", rect);
+  auto [c0, c1] = inkColumns(kAlignCenter, "Gain", rect);
+  auto [r0, r1] = inkColumns(kAlignRight, "Gain", rect);
+  auto [x0, x1] = inkColumns(7, "Gain", rect);
+  // The margins are those of the full-width test, moved to the sides of this rectangle.
+  EXPECT_GE(l0, 60);
+  EXPECT_LE(l0, 62);
+  EXPECT_GE(r1, 156);
+  // Column 159 spans 159 to 160, so it is the last one inside the rectangle.
+  EXPECT_LE(r1, 159);
+  EXPECT_NEAR((c0 + c1) / 2.0, 110, 3);
+  EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(c0, c1)) << "other values centre here too";
+}
+
+TEST(Fonts, LongerTextGrowsAwayFromTheAlignedSide) {
+  // Wide enough for both texts, so neither has to be cut.
+  const Rect rect{60, 0, 160, 40};
+  const char* shorter = "Gain";
+  const char* longer = "Gain Gain";
+
+  auto [leftShort0, leftShort1] = inkColumns(kAlignLeft, shorter, rect);
+  auto [leftLong0, leftLong1] = inkColumns(kAlignLeft, longer, rect);
+  EXPECT_EQ(leftLong0, leftShort0) << "both start with the same letter at the same place";
+  EXPECT_GT(leftLong1, leftShort1);
+
+  auto [rightShort0, rightShort1] = inkColumns(kAlignRight, shorter, rect);
+  auto [rightLong0, rightLong1] = inkColumns(kAlignRight, longer, rect);
+  // The start depends on the text width, so smoothing may move the last column by one.
+  EXPECT_NEAR(rightLong1, rightShort1, 1);
+  EXPECT_LT(rightLong0, rightShort0);
+
+  auto [centreShort0, centreShort1] = inkColumns(kAlignCenter, shorter, rect);
+  auto [centreLong0, centreLong1] = inkColumns(kAlignCenter, longer, rect);
+  EXPECT_LT(centreLong0, centreShort0);
+  EXPECT_GT(centreLong1, centreShort1);
 }
 
 TEST(Fonts, StringWidthNeedsAFontAndGrowsWithTheText) {
@@ -88,11 +131,13 @@
   o->setFontColor({255, 255, 255, 255});
   // The point is the left end of the baseline. With y = 30 the lowest inked row is 29, which spans
   // 29 to 30.
+  const double width = o->getStringWidth("H");
   o->drawString("H", {5, 30});
   o->endDraw();
   PixelAccess* p = PixelAccess::create(o->getBitmap());
-  // Both start values lie outside the 40 rows, so a drawing without ink fails the checks.
+  // All start values lie outside the 60 x 40 drawing, so a drawing without ink fails the checks.
   int top = 99, bottom = -1;
+  int left = 99, right = -1;
   for (uint32_t y = 0; y < 40; ++y)
     for (uint32_t x = 0; x < 60; ++x) {
       Color c;
@@ -101,6 +146,8 @@
       if (c.alpha > 100) {
         top = std::min(top, static_cast<int>(y));
         bottom = std::max(bottom, static_cast<int>(y));
+        left = std::min(left, static_cast<int>(x));
+        right = std::max(right, static_cast<int>(x));
       }
     }
   p->forget();
@@ -108,6 +155,10 @@
   EXPECT_EQ(bottom, 29) << "the capital stands on the baseline";
   // Expects the top near 15.5, so rows 14 to 17 pass.
   EXPECT_NEAR(top, 30 - 14.5, 1.5) << "cap height of Liberation Sans at 20 px";
+  // The letter has a little blank space on its left, so the ink may start a few columns later.
+  EXPECT_GE(left, 5) << "no ink before the point";
+  EXPECT_LE(left, 8) << "the letter starts at the point";
+  EXPECT_LT(right, 5 + width) << "the ink ends within the measured width";
 }
 
 TEST(Fonts, BuiltInCopyOfTheFontsFileServesWhenTheFileIsMissing) {
